The text-size tests for the batch commands can pass without the command under test having done its work. The three resolution cases share output files, so a picture left by one case can satisfy the next. In the usage test, the `render` command omits the surface that the size test names, so its usage error may not come from the bad `--font-dpi` value. Make each case judge its own output, and make the refused values the only fault in their commands. Also check that refused commands leave no PNG, and that 1 and 1200 are accepted.

The size test runs three cases: no option with an expected size of 18 points, `--font-dpi 96` with 18 points, and `--font-dpi 192` with 9 points. Each case renders a PNG, prints a PDF, rasterises that PDF with `pdftoppm` and measures the height of the ink in both pictures. The paths are the same in every round: `front.png`, `sizes.pdf` and the prefix `page`. The first case therefore leaves files behind exactly where the second case looks for its own.

That matters because the first two cases expect the same height. With 18 points the formula gives 18 * 100 / 72 * 0.69, which is 17.25 pixels, and both cases accept a deviation of 1.5. Suppose `render` with `--font-dpi 96` returned `kExitOk` but wrote nothing. Today `QImage rendered(png)` loads the picture from the first case, its title is about 17.25 pixels high, and the check passes. The 192 case expects 8.625 pixels, so an old picture would fail there, but it would fail with a height that says nothing about the missing file.

The print half has the same weakness twice over. A stale `sizes.pdf` would be rasterised again, and a stale `page-1.png` would be read if the rasteriser reported success without writing. The existing `page.isNull()` assertion is meant to catch a missing page, but it can only do so in the first round, because afterwards there is always an earlier page at that path.

I want each case to have a name that becomes part of its file names. In the 96 case the picture is then `front-96.png`, which no other case writes. If the command writes nothing, the image is null and the test stops there. I also want a null assertion on the rendered picture, matching the one on the printed page, so that a missing file is reported as such and not as a wrong title height.

Deleting the shared files at the top of each round would also work, but it depends on every path being listed and on each removal succeeding. Separate names need no cleanup, and they leave the output of all the cases side by side while the test runs. The name has a second use: the trace is currently built from the joined option list, which is an empty string for the case without options. With the name in the trace, a failure there is labelled `default`.

The usage test has a different fault with the same effect. It runs `render` with the cover, an output path and a bad `--font-dpi`, but without the `front` argument that the size test passes. The expected result is `kExitUsage`, the general code for a usage error. If `render` requires a surface, the command is refused whatever the resolution is, and the check for 0 or 1201 proves nothing about the range. I still have to check whether the surface is optional, but the test should not depend on the answer.

The remedy is for both tests to build their commands in one place. Two small helpers in the fixture can return the `render` and `print` arguments that the size test already requires to succeed, and each test then appends only its option. Simply inserting `front` into the usage test would fix the present case, but the two spellings could drift apart again. The `print` command gains `--covers` and `--no-disc` in the usage test this way, so it too is a command known to work apart from the value.

As an example, take the value `0`. Under the present lines, `render` sees a cover, an output path and `--font-dpi 0`, so there are possibly two reasons to refuse it. Under the new lines it sees the cover, `front`, `--dpi 100`, the output path and `--font-dpi 0`. The size test passes the same arguments with 96 and requires `kExitOk`, so only the value is left to explain a usage error.

The test name promises a whole number from one to 1200, yet only refusals are checked in it. An exclusive comparison at either end would go unnoticed, because 0 and 1201 would still be refused. Running both commands with `1` and `1200` pins the two ends. The value 1 makes the title enormous and 1200 makes it tiny, so I check only the exit code and the existence of the output there, not the ink height.

The refused commands must also leave nothing behind. At present only `a.pdf` is checked, after the loop, although `render` is given `a.png` as its output. I want both files checked inside the loop, so that a file which should not exist is reported under the value that produced it. The accepted values need their own file names as well, since otherwise the output for 1 could stand in for the output for 1200.

No existing check is lost: the expected heights, the tolerance, the four refused values and the help text check all stay. Nothing in the commands themselves has to change, because these are faults in how the tests gather their evidence. The acceptance of 1 and 1200 rests on the range that the test already states in its name, and both are probably handled by the same range check that refuses 0 and 1201.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(WriteCoverFile(doc, path));
         return path;
     }
+
+    // The commands both tests run. A test adds only its --font-dpi option, so
+    // a usage error can come from nothing but that option's value.
+    static QStringList renderArgs(const QString& cover, const QString& png) {
+        return {"render", cover, "front", "--dpi", "100", "-o", png};
+    }
+
+    static QStringList printArgs(const QString& cover, const QString& pdf) {
+        return {"print", cover, "--covers", "--no-disc", "-o", pdf};
+    }
 };
 
 }  // namespace
@@ -56,26 +66,30 @@
                             qRound(layout.frontWidth * 100), qRound(layout.frontHeight * 100));
 
     const struct {
+        QString name;  // part of the case's file names
         QStringList option;
         double points;
-    } cases[] = {{{}, 18}, {{"--font-dpi", "96"}, 18}, {{"--font-dpi", "192"}, 9}};
+    } cases[] = {{"default", {}, 18},
+                 {"96", {"--font-dpi", "96"}, 18},
+                 {"192", {"--font-dpi", "192"}, 9}};
+    // Each case writes files of its own: two cases expect the same size, so a
+    // picture left by the one would pass for the other's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option.join(' ').toStdString());
+        SCOPED_TRACE(c.name.toStdString());
         // A capital H of Arial is 0.69 of the em; 100 dpi.
         const double expected = c.points * 100 / 72 * 0.69;
 
-        const QString png = tempPath("front.png");
-        const Run render =
-            RunCommand(QStringList{"render", cover, "front", "--dpi", "100", "-o", png} + c.option);
+        const QString png = tempPath("front-" + c.name + ".png");
+        const Run render = RunCommand(renderArgs(cover, png) + c.option);
         ASSERT_EQ(render.code, kExitOk) << render.err.toStdString();
         const QImage rendered(png);
+        ASSERT_FALSE(rendered.isNull());
         EXPECT_NEAR(InkHeight(rendered, rendered.rect()), expected, 1.5);
 
-        const QString pdf = tempPath("sizes.pdf");
-        const Run print =
-            RunCommand(QStringList{"print", cover, "--covers", "--no-disc", "-o", pdf} + c.option);
+        const QString pdf = tempPath("sizes-" + c.name + ".pdf");
+        const Run print = RunCommand(printArgs(cover, pdf) + c.option);
         ASSERT_EQ(print.code, kExitOk) << print.err.toStdString();
-        const QString prefix = tempPath("page");
+        const QString prefix = tempPath("page-" + c.name);
         ASSERT_EQ(QProcess::execute(rasteriser, {"-r", "100", "-png", pdf, prefix}), 0);
         const QImage page(prefix + "-1.png");
         ASSERT_FALSE(page.isNull());
@@ -87,12 +101,27 @@
     const QString cover = writeCover();
     for (const char* bad : {"0", "1201", "x", "96.5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(RunCommand({"print", cover, "-o", tempPath("a.pdf"), "--font-dpi", bad}).code,
-                  kExitUsage);
-        EXPECT_EQ(RunCommand({"render", cover, "-o", tempPath("a.png"), "--font-dpi", bad}).code,
-                  kExitUsage);
+        const QStringList option{"--font-dpi", bad};
+        const QString pdf = tempPath("a.pdf");
+        const QString png = tempPath("a.png");
+        EXPECT_EQ(RunCommand(printArgs(cover, pdf) + option).code, kExitUsage);
+        EXPECT_EQ(RunCommand(renderArgs(cover, png) + option).code, kExitUsage);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(QFileInfo::exists(png));
     }
-    EXPECT_FALSE(QFileInfo::exists(tempPath("a.pdf")));
+    // The same commands succeed at both ends of the range.
+    for (const char* good : {"1", "1200"}) {
+        SCOPED_TRACE(good);
+        const QStringList option{"--font-dpi", good};
+        const QString pdf = tempPath(QString("good-") + good + ".pdf");
+        const QString png = tempPath(QString("good-") + good + ".png");
+        const Run print = RunCommand(printArgs(cover, pdf) + option);
+        EXPECT_EQ(print.code, kExitOk) << print.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        const Run render = RunCommand(renderArgs(cover, png) + option);
+        EXPECT_EQ(render.code, kExitOk) << render.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(png));
+    }
     EXPECT_TRUE(RunCommand({"print", "--help"}).out.contains("--font-dpi"));
 }
 
